The print preview lets the user change the page setup, but its Export PDF button pays no attention to that. Someone who switches the preview to A4 or turns the page still gets a PDF on the fixed Letter layout, paginated differently from what is on screen. The PDF's document title is also a fixed text instead of the title the preview was opened with. A PDF exported from the preview should use the page setup in effect at that moment and carry that preview's title. Direct calls to ExportReportPdf must keep producing the same Letter document as today.

The export button's handler ends up in ExportReportPdf, which takes only the document, a path and an error string. Inside it, the QPdfWriter always gets LetterLayout() and the title "Table of Commands". Nothing about the preview reaches the writer, so the function has no means of reproducing what the user has set up on screen.

The preview does have that state. Show creates a QPrinter, gives it LetterLayout() as its starting layout and hands it to the dialog. QPrintPreviewDialog works on that same printer, so its page setup and orientation controls change the printer's layout. The preview is then repainted with the new layout, while the export still uses the starting one. The title is a similar case: Show receives it as a parameter, but the writer gets a literal.

Take a user who opens the preview and chooses A4 in the page setup. Today the preview shows A4 pages, yet the PDF is written with LetterLayout(), so lines and pages can break in other places. With the new code the handler reads printer.pageLayout() when the export runs and gets the A4 layout, and the writer uses it. If the user changes nothing, the printer should still hold the Letter layout it started with, and the PDF comes out on Letter as before.

For the title, suppose Show is called with "Command Summary". Today the PDF's title is "Table of Commands" regardless, and with the change it is "Command Summary". The terminal page passes "Table of Commands", so its exports keep the title they have now. The mismatch would only surface with a second kind of report, but the title belongs with the layout: both are properties of the preview that the export drops.

The obvious alternative is to give ExportReportPdf two more parameters. It is declared in the header, though, and tests call it directly with three arguments, so I leave its signature alone. Instead, the writing code becomes a file-local WritePdf that takes the title and the layout, and ExportReportPdf turns into a thin call that supplies the old literal and LetterLayout(). The button calls WritePdf directly. This keeps a single path through QSaveFile, so both ways of exporting open the file and report a failed open in the same manner. I also prefer this to copying the writer code into the handler, where the two versions could drift apart.

Lifetimes need a check because the handler now captures the printer and the title by reference. The printer is a local of Show declared before the dialog, and the title is a parameter of Show, so both outlive the dialog and its connections. The layout has to be read inside the handler, not copied when the button is created, because a copy taken then would always be the starting layout. Reading it after the save prompt returns is fine, since the value is simply whatever the preview uses at that point.

One consequence is worth knowing. If the selected printer adjusts the layout it is given, for instance because it needs wider margins, the exported PDF now takes on that adjusted layout. I think that is right, because the preview is drawn for the same printer and the button sits in the preview. Anyone who needs a layout independent of the printer still has ExportReportPdf. The comment at the top of the file says that preview and export share the same Letter layout, which no longer holds for the button, so it has to be reworded.

The existing direct-export tests should pass untouched, both the successful write and the one into a missing folder, because ExportReportPdf passes the same values to the same code. A new test would have to drive the modal dialog: set the page size to A4, trigger actExportPdf with a scripted save path, and check that the page box in the file is A4 and that the title is the one given to Show. A second export after changing the orientation would pin down that the layout is read at each click.

@@ -2,7 +2,8 @@
  * Shows or exports a report document. Instance hands out the viewer set by Install and falls back
  * to a function-local PreviewReportViewer. PreviewReportViewer runs a modal print preview with an
  * added export button, while RecordingReportViewer only stores what it was given. ExportReportPdf
- * writes the PDF through QSaveFile. Preview and export share the same Letter layout.
+ * writes the PDF through QSaveFile, on the same Letter layout that a preview starts with. The
+ * export button writes the same way, but with the title and current page setup of its preview.
  */
 #include "app/terminal/ReportViewer.h"
 
@@ -46,7 +47,12 @@
     gInstalled = viewer;
 }
 
-bool ExportReportPdf(const QTextDocument& document, const QString& path, QString* error)
+namespace {
+// Writes `document` to `path` as a PDF with the given document title and page layout. Both the
+// direct export and the export button of the preview end up here, so they treat the file and its
+// errors alike and differ only in the title and the layout they pass.
+bool WritePdf(const QTextDocument& document, const QString& path, const QString& title,
+              const QPageLayout& layout, QString* error)
 {
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
@@ -58,8 +64,8 @@
         // The writer sits in its own block, so it is destroyed and done with the file before
         // commit renames the temporary file into place.
         QPdfWriter writer(&file);
-        writer.setPageLayout(LetterLayout());
-        writer.setTitle(QStringLiteral("Table of Commands"));
+        writer.setPageLayout(layout);
+        writer.setTitle(title);
         std::unique_ptr<QTextDocument> copy(document.clone());
         copy->print(&writer);
     }
@@ -71,6 +77,14 @@
         return false;
     }
     return true;
+}
+
+} // namespace
+
+bool ExportReportPdf(const QTextDocument& document, const QString& path, QString* error)
+{
+    // No preview is involved here, so the title and the layout are fixed.
+    return WritePdf(document, path, QStringLiteral("Table of Commands"), LetterLayout(), error);
 }
 
 void PreviewReportViewer::Show(QWidget* parent, const QTextDocument& document, const QString& title)
@@ -92,7 +106,8 @@
         bar->addSeparator();
         QAction* pdf = bar->addAction(QStringLiteral("Export PDF"));
         pdf->setObjectName(QStringLiteral("actExportPdf"));
-        QObject::connect(pdf, &QAction::triggered, &dialog, [&dialog, &document] {
+        // `printer` and `title` may be captured by reference for the same reason as `document`.
+        QObject::connect(pdf, &QAction::triggered, &dialog, [&dialog, &printer, &document, &title] {
             QString path = Prompter::Instance().SaveFileName(&dialog, QStringLiteral("Export PDF"), QString(),
                                                                    QStringLiteral("PDF files (*.pdf)"));
             // An empty path means the save prompt was cancelled.
@@ -103,7 +118,10 @@
             if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
                 path += QStringLiteral(".pdf");
             QString error;
-            if (!ExportReportPdf(document, path, &error))
+            // The dialog applies page setup and orientation changes to `printer`, so its layout is
+            // read at each export: the PDF gets the pages the preview shows now, not the ones it
+            // opened with.
+            if (!WritePdf(document, path, title, printer.pageLayout(), &error))
                 Prompter::Instance().Message(&dialog, QString::fromUtf8(kProgramTitle),
                                              QStringLiteral("The PDF file was not written: ") + error,
                                              QMessageBox::Critical, QMessageBox::Ok, QMessageBox::Ok);
